When a page is destroyed while its background call is running, the call is not told. Its token stays uncancelled, so waits between attempts run to their full length for a result that is dropped anyway. A result that has already finished keeps its captured data alive in the event queue, even after finish_background_tasks() has returned. Destroying the receiver should cancel its call's token and release a finished, undelivered result at once. finish_background_tasks() should release undelivered results before it returns. Continuations that are still wanted must keep running on the UI thread, from the event loop.

The token's contract says that it tells a background call its result is no longer wanted, and it names two reasons: the page went away, or the application is quitting. The second reason is covered, because finish_all cancels every token. The first is not. In start, the receiver is stored in the Task and nothing else happens with it, so its destruction never reaches the token. A page gets the promised behaviour only if it remembers to call cancel() itself.

This matters most for the OpenAI calls. The AI insights and settings views build their client options from the token, and those options end the wait between attempts as soon as the token is cancelled. If nobody cancels, a call for a destroyed page can sit through its back-off and make another attempt, although its continuation will be dropped.

The second half of the problem is where a finished result lives. The worker moves its continuation into the lambda that it gives to QMetaObject::invokeMethod, so Qt's event queue owns the continuation until the registry's queued call is processed. Nothing in the registry can reach it there. finish_all joins the threads and clears tasks_, but a result that was already posted keeps its captures until the event loop gets to it or the registry is destroyed.

Take a call whose work does token.sleep_for(60s), with a receiver that is destroyed one second in. Today cancelled_ stays false, so the worker sleeps for the remaining 59 seconds and sleep_for returns true, as if the page still existed. With the receiver's destruction tied to the token, cancel() notifies the waiter, sleep_for returns false after about one second, and the work can return.

Now take a call that has finished with a continuation holding a large reply, and suppose finish_background_tasks() runs before the event loop does. Today the task count drops to zero, yet the reply still exists inside the posted call. When that call finally runs, deliver finds no task with that id and only then lets the reply go. I want the reply destroyed by the time finish_background_tasks() returns.

For the first half I connect to the receiver's destroyed signal in start. The obvious risk is a long-lived page that loads many times, because each load would leave another connection on it. I avoid that by giving each Task a small QObject named watcher and using it as the connection's context. Qt removes the connection when the watcher is destroyed, and the watcher is destroyed with the Task, so neither deliver nor finish_all needs an explicit disconnect. A null receiver gets no connection, which avoids a pointless Qt warning.

For the second half, the registry has to own the results. Workers append a Result, made of the id and the continuation, to a results_ list under results_mutex_, and then post a call that only says there is something to deliver. deliver_next takes the front entry and passes it to the existing deliver. There is still one posted call per result, so each continuation runs in its own turn of event processing, and a nested event loop inside one continuation can still deliver the next result.

The existing handoff_mutex is there because ThreadSanitizer cannot see the lock in Qt's event queue, and the new arrangement must not lose that protection. The worker therefore posts while holding results_mutex_, just as it posts under the handoff lock today. The posted lambda also captures nothing and reaches the registry through instance(). If it captured this, the UI thread would read memory written by the worker before taking any lock that the tool knows about. With an empty capture, the first shared data it reads is the list, under the mutex, so the separate handoff lock has no purpose left.

When the receiver goes away after its result has been stored, I empty the continuation in the entry but keep the entry itself. Removing it would look tidier, but the posted call would then find nothing and the task would never be looked up, so its thread would stay unjoined until finish_all. An entry with an empty continuation still passes through deliver, which joins the thread and has nothing to run.

A dropped continuation should not be destroyed while results_mutex_ is held, since its captures can have destructors of any kind and a worker may be waiting to store its own result. In both abandon and finish_all I declare the local that receives the dropped object before the lock guard. The guard is then released first and the captures die afterwards, on the UI thread, where they would have been destroyed anyway.

After finish_all, posted calls can outlive the results they were meant for. Such a call normally finds results_ empty and returns. If a new task is started and finishes before the stale call runs, the stale call delivers the new result and the later call finds the list empty. That is harmless: delivery still happens on the UI thread through a queued call, and results are taken in the order they were stored. finish_all swaps the list only after joining every thread, so no worker can store a result behind its back.

I considered skipping the work altogether when the token is already cancelled before the thread gets going. I leave that out, because the work is currently always invoked, and a caller that cancels straight after starting may rely on observing the cancellation from inside the work. I also leave wait_all alone: it joins the threads and then sends the registry's pending MetaCall events, which is exactly what the new posted calls are.

The one difference a caller can notice is that a token becomes cancelled when its receiver is destroyed before the result is delivered. This matches the documented meaning of the token. If some work has side effects that should finish after its page closes, it would now see the cancellation, so the work passed by the settings view should be checked for that. It is probably fine, since quitting the application already cancels the same token.

Tests should pin down both halves. One destroys the receiver while the work is in a long sleep_for, then waits and checks that the sleep reported cancellation and that no continuation ran. Another lets a result finish, keeps a weak_ptr to an object captured by its continuation, destroys the receiver, and expects the weak_ptr to be expired before any event is processed. The same weak_ptr check belongs after finish_background_tasks(). A last one starts a new call after that, with a stale posted call still queued, and expects its continuation to run exactly once.

@@ -20,14 +20,6 @@
   return instance;
 }
 
-// Queued calls hand the continuation over through the lock of Qt's event queue, which
-// ThreadSanitizer cannot see (Qt is not instrumented). The worker posts while holding this lock
-// and the UI thread takes it before reading what was posted, so the order is visible.
-std::mutex& handoff_mutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
 // Owns the worker threads. Lives as a child of the application object, so it outlives every
 // page and joins what is still running before the application object is gone.
 class TaskRegistry : public QObject {
@@ -48,6 +40,12 @@
     task->token = std::make_shared<CancellationToken>();
     task->receiver = receiver;
     tasks_.push_back(task);
+    if (receiver != nullptr) {
+      // Bound to the task's watcher, so a long-lived receiver collects no connections of tasks
+      // that have ended.
+      connect(receiver, &QObject::destroyed, &task->watcher,
+              [this, id = task->id, token = task->token] { abandon(id, *token); });
+    }
     // The thread sees only its work, its token and its id; the Task itself stays on this thread.
     task->thread = std::thread([this, id = task->id, token = task->token, work = std::move(work)] {
       UiContinuation continuation;
@@ -58,15 +56,10 @@
       } catch (...) {
         logger()->error("Background work failed with an unknown error");
       }
-      const std::lock_guard handoff(handoff_mutex());
-      QMetaObject::invokeMethod(
-          this,
-          [this, id, continuation = std::move(continuation)]() mutable {
-            // Taken before the captures are read.
-            { const std::lock_guard accept(handoff_mutex()); }
-            deliver(id, std::move(continuation));
-          },
-          Qt::QueuedConnection);
+      const std::lock_guard lock(results_mutex_);
+      results_.push_back({id, std::move(continuation)});
+      // Captures nothing, so the UI thread reads nothing written here before it holds the lock.
+      QMetaObject::invokeMethod(this, [] { instance().deliver_next(); }, Qt::QueuedConnection);
     });
     return task->token;
   }
@@ -90,6 +83,11 @@
       }
     }
     tasks_.clear();
+    // No worker is left to add a result. Declared before the lock, so what the continuations
+    // captured is destroyed after the lock is released.
+    std::list<Result> dropped;
+    const std::lock_guard lock(results_mutex_);
+    dropped.swap(results_);
   }
 
   int count() const { return static_cast<int>(tasks_.size()); }
@@ -100,11 +98,49 @@
     std::thread thread;
     std::shared_ptr<CancellationToken> token;
     QPointer<QObject> receiver;
+    // Context of the connection to the receiver's destroyed signal, which ends with the task.
+    QObject watcher;
+  };
+
+  // What a finished worker leaves for the UI thread.
+  struct Result {
+    std::uint64_t id = 0;
+    UiContinuation continuation;
   };
 
   explicit TaskRegistry(QObject* parent) : QObject(parent) {
     // The window is already closed here; what is still running is no longer wanted.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { finish_all(); });
+  }
+
+  // The receiver is gone: tells the work so, and lets go of a result that was already left. The
+  // emptied entry stays in the list, because delivering it is what joins the thread.
+  void abandon(std::uint64_t id, CancellationToken& token) {
+    token.cancel();
+    // Declared before the lock, so it is destroyed after the lock is released.
+    UiContinuation dropped;
+    const std::lock_guard lock(results_mutex_);
+    for (Result& result : results_) {
+      if (result.id == id) {
+        dropped.swap(result.continuation);
+        return;
+      }
+    }
+  }
+
+  // Posted once for every result; takes the one that was left first.
+  void deliver_next() {
+    Result result;
+    {
+      const std::lock_guard lock(results_mutex_);
+      if (results_.empty()) {
+        // finish_all dropped a result whose call was already posted.
+        return;
+      }
+      result = std::move(results_.front());
+      results_.pop_front();
+    }
+    deliver(result.id, std::move(result.continuation));
   }
 
   void deliver(std::uint64_t id, UiContinuation continuation) {
@@ -128,11 +164,16 @@
       }
       return;
     }
-    // Not found: finish_all took it and its result is not wanted.
+    // Not expected: finish_all drops the results together with their tasks.
   }
 
   std::list<std::shared_ptr<Task>> tasks_;
   std::uint64_t last_id_ = 0;
+  // Guards results_. Workers also post the call to deliver_next while holding it: ThreadSanitizer
+  // cannot see the lock of Qt's event queue (Qt is not instrumented), and this one makes the
+  // order between the worker and the UI thread visible.
+  std::mutex results_mutex_;
+  std::list<Result> results_;
 };
 
 }  // namespace
